The AVX2 row kernels must produce exactly the bytes of the scalar rules, yet when one strays, nothing says where. A wrong pixel only turns up later in a finished row, without the source, destination and weight that caused it.

We want an opt-in diagnostic build in which the over, copy, source-alpha copy, solid copy and half-mix kernels check their eight-pixel groups against the SSE2 kernels. A group that differs should be reported on stderr, with its inputs and both results. Ordinary builds must keep their present code paths and results.

The kernels here work on groups of eight pixels and store each result straight over the destination. `CopyRow` and `CopySolidRow` do it in a single statement per group, so the old destination value is gone as soon as the group is finished. If a lane comes out wrong, the input that explains it no longer exists in memory.

That matters because the kernel tables carry a strict promise: every entry gives exactly the bytes of the scalar rule it stands for. Tests can pin a lower level with `ScopedLevel` and compare whole rows, which shows that two levels disagree. It does not show which kernel call produced the pixel, what the destination held before, or which of the eight lanes was affected. The lane is useful because a fault in the unpacking or packing order follows the lane, while an arithmetic fault follows the values.

The reference I need is already at hand. The loops pass their leftover pixels to `sse2::CopyRow`, `sse2::CopySolidRow` and `sse2::HalfMixRow`, so the same rule is callable with the same arguments. In a diagnostic build I therefore run the SSE2 kernel on a private copy of each group and compare the two results. The leftover pixels need no such check, because the SSE2 kernels produce them in the first place.

I considered assertions on weights or lane ranges instead. They would state assumptions about the inputs to the arithmetic, but they would miss a swapped lane or a wrong mask, and those are the likeliest mistakes in this kind of code. Comparing the finished bytes tests the actual promise. I also considered counting calls or groups, but counts say nothing about correctness.

The check is a small struct, `GroupCheck`, in the anonymous namespace. Its constructor saves the source vector and the destination words, and fills `want` with the same destination words so that the SSE2 kernel can work on them in place. Its destructor compares the real destination with `want`. I use a destructor because `Over8` returns early for opaque and clear groups, and a check at scope exit covers that return as well as the mixed path without repeating the comparison. It also means that the shortcut itself is tested, not only the arithmetic.

Saving the source vector rather than a pointer to it is deliberate. If a caller passes rows that overlap, the store may change source pixels, and a later read would then compare different inputs and raise a false alarm. With the loaded vector saved, both kernels see the same eight source words and the same eight destination words.

`HalfMixRow` gives a concrete example. A source word of 00000100 over a destination of 00000000 must give 00000000, since halving the second byte drops its low bit. Today, if the mask on `a` were lost, the group would silently store 00000080. In the diagnostic build the same fault, in the first lane, would print "pix avx2 HalfMixRow: lane 0 source 00000100 dest 00000000 weight 0: got 00000080, sse2 gives 00000000". With the code as it stands, both results are 00000000 and nothing is printed.

An opaque group in `Over8` is the second example. With all eight source words equal to FF102030, the kernel stores the source, and the SSE2 over rule at weight 256 should give FF102030 as well, so the build stays quiet. The check does have to read the destination of such a group, which the kernel otherwise avoids. The comment there says that only groups with mixed alpha read the destination, so I limit that statement to builds without the check.

A badly broken kernel could differ in every lane of every group. I report only the first differing lane of a group, which limits the output to one line per group and still identifies the kernel and the inputs. The run continues after a report, because several reports from one run show a pattern better than a stop at the first. A process-wide limit would need a shared counter that is safe across threads, and pulling `std::atomic` into this file risks the very thing its opening comment warns about, a common inline function compiled for AVX2.

The same concern applies to `<cstdio>`, since some standard libraries define `fprintf` inline. I include that header only when `PIX_CHECK_KERNELS` is defined, and the opening comment says that such a build is for diagnosis on a CPU with AVX2. In an ordinary build the struct, the extra kernel calls and the include all vanish. What remains there is that `CopyRow` keeps its loaded source in a local before the same `Copy8` call, and that the loops of `CopyRow` and `CopySolidRow` gain braces. The bytes stored are the same.

Two labels need care. The over check reports as `Over8`, because the work is done there on a source vector that is already loaded. The half mix has no weight, so it reports 0, and the comment on the struct says so. A plain fill, whose rule is simply the colour word, has no mixing to verify, so I leave it out.

For testing, the existing comparisons between levels should pass unchanged in an ordinary build. In a build with `PIX_CHECK_KERNELS`, the same tests should leave stderr free of lines that start with "pix avx2". They should include rows of at least eight pixels, weights 1, 128, 255 and 256 for the copy kernels, and source groups that are fully opaque, fully clear and mixed. To confirm that the report itself works, it is enough to break one mask locally and see that the printed inputs reproduce the wrong pixel by hand.

@@ -1,6 +1,14 @@
 // Compiled with -mavx2. Nothing from the shared headers is inlined here, so no AVX2 copy of a
 // common inline function can end up used on a CPU without it; the tails go to the SSE2 kernels.
+//
+// With PIX_CHECK_KERNELS defined, the mixing kernels also put each group of eight pixels through
+// the SSE2 kernel of the same rule and report a group that differs on stderr. Such a build is slow
+// and pulls in <cstdio>, so it is only for diagnosis on a CPU with AVX2.
 #include <immintrin.h>
+
+#ifdef PIX_CHECK_KERNELS
+#include <cstdio>
+#endif
 
 #include "pix/kernels/avx2.h"
 
@@ -35,6 +43,40 @@
 
 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+#ifdef PIX_CHECK_KERNELS
+// Checks one group of eight pixels. Made before the group is stored, it keeps the inputs; the
+// kernel then runs the SSE2 rule on want, in place, with source as its source. At the end of the
+// scope the stored pixels are compared with want and the first lane that differs is reported.
+// Rules without a weight report 0.
+struct GroupCheck {
+  GroupCheck(const char* kernel, const uint32_t* d, __m256i sv, int alpha)
+      : mKernel(kernel), mDest(d), mAlpha(alpha) {
+    const __m256i dv = Load(d);
+    Store(source, sv);
+    Store(before, dv);
+    Store(want, dv);
+  }
+  ~GroupCheck() {
+    for (int k = 0; k < 8; ++k) {
+      if (mDest[k] == want[k]) continue;
+      std::fprintf(stderr, "pix avx2 %s: lane %d source %08X dest %08X weight %d: got %08X, sse2 gives %08X\n",
+                   mKernel, k, static_cast<unsigned>(source[k]), static_cast<unsigned>(before[k]), mAlpha,
+                   static_cast<unsigned>(mDest[k]), static_cast<unsigned>(want[k]));
+      return;
+    }
+  }
+  GroupCheck(const GroupCheck&) = delete;
+  GroupCheck& operator=(const GroupCheck&) = delete;
+
+  uint32_t source[8], before[8], want[8];
+
+private:
+  const char* mKernel;
+  const uint32_t* mDest;
+  int mAlpha;
+};
+#endif
 
 }  // namespace
 
@@ -50,7 +92,12 @@
   const __m256i sa = _mm256_and_si256(sv, am);
   const bool opaque = _mm256_testc_si256(sa, am);  // every alpha is 255
   const bool clear = _mm256_testz_si256(sv, am);   // every alpha is 0
-  // Only groups with mixed alpha read the destination; a clear group leaves it untouched.
+#ifdef PIX_CHECK_KERNELS
+  GroupCheck check("Over8", d, sv, 256);
+  sse2::OverRow(check.want, check.source, 8, 256);
+#endif
+  // Without the check above, only groups with mixed alpha read the destination; a clear group
+  // leaves it untouched.
   if (opaque | clear) {
     if (opaque) Store(d, sv);
     return;
@@ -108,6 +155,10 @@
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i sv = Load(s + i), dv = Load(d + i);
+#ifdef PIX_CHECK_KERNELS
+    GroupCheck check("CopySourceAlphaRow", d + i, sv, alpha);
+    sse2::CopySourceAlphaRow(check.want, check.source, 8, alpha);
+#endif
     const __m256i slo = _mm256_unpacklo_epi8(sv, z), shi = _mm256_unpackhi_epi8(sv, z);
     // a = 255 with alpha 128 gives weight 128; a = 0 with alpha 255 gives 0.
     const __m256i wlo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(BroadcastAlpha16(slo), one), ia), 8);
@@ -128,7 +179,14 @@
   const __m256i ws = _mm256_set1_epi16(static_cast<short>(alpha));
   const __m256i wd = _mm256_set1_epi16(static_cast<short>(256 - alpha));
   int i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i, Copy8(Load(s + i), Load(d + i), ws, wd));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = Load(s + i);
+#ifdef PIX_CHECK_KERNELS
+    GroupCheck check("CopyRow", d + i, sv, alpha);
+    sse2::CopyRow(check.want, check.source, 8, alpha);
+#endif
+    Store(d + i, Copy8(sv, Load(d + i), ws, wd));
+  }
   if (i < n) sse2::CopyRow(d + i, s + i, n - i, alpha);
 }
 
@@ -138,7 +196,13 @@
   const __m256i wd = _mm256_set1_epi16(static_cast<short>(256 - alpha));
   const __m256i sv = _mm256_set1_epi32(static_cast<int>(c));
   int i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i, Copy8(sv, Load(d + i), ws, wd));
+  for (; i + 8 <= n; i += 8) {
+#ifdef PIX_CHECK_KERNELS
+    GroupCheck check("CopySolidRow", d + i, sv, alpha);
+    sse2::CopySolidRow(check.want, 8, c, alpha);
+#endif
+    Store(d + i, Copy8(sv, Load(d + i), ws, wd));
+  }
   if (i < n) sse2::CopySolidRow(d + i, n - i, c, alpha);
 }
 
@@ -166,6 +230,10 @@
     // alpha is averaged too, and 255 with 255 gives 254.
     const __m256i a = _mm256_and_si256(_mm256_srli_epi32(Load(s + i), 1), m);
     const __m256i b = _mm256_and_si256(_mm256_srli_epi32(Load(d + i), 1), m);
+#ifdef PIX_CHECK_KERNELS
+    GroupCheck check("HalfMixRow", d + i, Load(s + i), 0);
+    sse2::HalfMixRow(check.want, check.source, 8);
+#endif
     Store(d + i, _mm256_add_epi32(a, b));
   }
   if (i < n) sse2::HalfMixRow(d + i, s + i, n - i);
